The text of a frame index entry is spelled out three times in the fixture code: in `frameEntryText`, in `oneFrameIndex` and in the loop of `writeFrameFolder`. The order of its lines therefore has to be kept in step by hand, and a comment in `frameEntryText` explains how that copy differs from another one. If the entry format changes, a missed copy gives fixtures that disagree with each other. We want the entry layout, and the count line that opens an index, each described once and used by every index written here. The text of all existing fixtures must stay byte for byte the same.

A frame index is a plain text format in which the meaning of a line depends on its position alone. There are no keys, so a reader takes the fifth line of an entry as damage only because it is fifth. That makes the line order the essential knowledge in this code, and at present it is written down in three places.

`frameEntryText` joins its arguments with literal fragments such as `" 100 255 0 255\n"` and `"\n0 0\n0 0\n"`. `oneFrameIndex` returns one long literal with a string per line. `writeFrameFolder` streams the fields of each `FrameSpec` into a `std::ostringstream`, with further literals like `"\n0 0\n0 0\nNULL\n0\n"` between them. All three express the same sequence: bitmap with pause and colour key, anchor, two boxes, damage, a zero, hit type, two pairs of zeros, sound, spawn count, spawn lines, movement, a zero and a tag.

The comment in `frameEntryText` shows the cost. It tells the reader that the order is the same as in `writeFrameFolder`, except that sound takes the NULL slot and the spawn count with its lines takes the lone 0 after it. A comment like that exists because the code cannot express the relation itself, and nothing fails when it stops being true. Somebody who inserts a line into one copy has to remember the other two.

The remedy I prefer is a small struct, `EntryFields`, that holds what varies between the three users, and one function, `entryText`, that turns it into lines. Each caller then states only its values. The order, the fixed zeros and the counting of spawn lines live in `entryText` alone. Both stay in the unnamed namespace beside `littleEndian`, so the public functions keep their signatures and no header has to change.

The obvious alternative is to let the other two call `frameEntryText`. It does not fit, because that function takes no pause, colour key, boxes, movement or tag, and both other users need different values for several of those. Adding them as parameters would alter a declared interface and leave callers with a long row of positional arguments, which is the same kind of positional mistake that I want to get rid of.

Another option is a writer that belongs to the game, in the way that `moveRecord` gets its text from `moveFile`. Whether a writer for frame indexes exists, and whether it would give exactly these bytes, still has to be checked. The checker's fixtures also pass deliberately broken values, for instance bitmaps that do not exist, and a strict writer might refuse some of them. A local function that writes what it is given is the safer step, and it does not stand in the way of such a move later.

The defaults in `EntryFields` need some care. Pause 100, key `255 0 255`, box `0 0 40 40`, damage box `0 0 10 10`, movement `0 0` and tag `tag` are the values that `frameEntryText` has fixed in its literals, so it can leave them alone. `oneFrameIndex` relies on the same key, the `NULL` sound and the `0 0` movement, and it sets the rest. The bitmap and the anchor have no useful default, because every user supplies them, so they simply start empty.

Take `frameEntryText("gone.bmp")`, with its declared defaults of `NULL` for the sound, no spawns, zero damage and hit type, and the anchor `20 40`. The present expression begins with `gone.bmp 100 255 0 255`, `20 40`, `0 0 40 40`, `0 0 10 10` and ends with `NULL`, `0`, `0 0`, `0`, `tag`. Through `entryText` the pause and key come from the struct instead of a literal, and the result is the same fourteen lines.

For `writeFrameFolder` I take a default frame description: pause 10, key `-1 0 0`, offsets 20 and 60, and first box 5, 0, 35, 60. The stream writes `f0.bmp 10 -1 0 0`, then `20 60`, then `5 0 35 60`. In the new form `spaced({f.offX, f.offY})` gives `20 60`, and the four `col` values give `5 0 35 60`, so the entry does not change. The `# frame` line in front of each entry is written by this function only. It therefore stays in the loop and does not become part of `entryText`.

The spawn count deserves a closer look, because it is the only computed value in an entry. It counts newlines, so the spawns `"1 2 3\n4 5 6\n"` give a count of 2 followed by both lines. A text without its final newline, `"1 2 3"`, gives a count of 0, and the movement then runs on directly, as in `1 2 30 0`. That is a peculiar result, but it is what the function does today and its comment says that such a line is not counted. I keep the loop and the comment as they are, and only move them to the shared function. The other two users leave the spawns empty, so they get the `0` that they now write as a literal.

The count line is the smaller half of the same duplication. `FILES: 1` is part of the literal in `oneFrameIndex`, `writeFrameFolder` streams `FILES: ` with the vector's size, and `writeAnimations` concatenates `ANIMS: ` with its own. A two-argument `countLine` covers all three, including an empty vector, which still gives `FILES: 0` or `ANIMS: 0` with a line end. I pass the prefix with its colon, so that the word in the source looks the way it does in the file.

Once entries arrive as strings, the stream in `writeFrameFolder` has no purpose. A `std::string` named `index`, the name that `writeAnimations` already uses, collects the text and goes to `dir.write` directly. With it the need for `<sstream>` goes away, while `<initializer_list>` and `<string>` are now used directly and belong among the includes. Formatting integers with `std::to_string` instead of a stream gives the same digits under the default locale, negative values included. The opening comment should also name the two new helpers, since it already introduces `littleEndian` in that role.

The risk in this work is a silent slip in the text: a lost line end, two fields swapped or a default that leaks into the wrong fixture. The compiler notices none of these. Named assignments make a swap less likely than it is in a long concatenation, but they do not rule it out. I therefore compare each of the three outputs with its present text line by line, and not just by whether a fixture still loads.

A test that pins this down would compare full strings. One case would be `oneFrameIndex()` against its fifteen literal lines, and another `frameEntryText` with two spawn lines, a sound and a non-zero damage. A third would be the `info` file of a two-frame folder whose frames differ in every field, so that a swapped assignment shows up. The tests that load these folders through the game's readers probably catch gross errors already, but only an exact comparison proves that the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures on disk: byte images of a solid-colour 24-bit BMP and a short silent WAV,
  * text for frame indexes and move records, and folders holding an index with the bitmaps it names.
- * littleEndian supplies the fixed-width integer fields of the binary headers. writeFrameFolder and
+ * littleEndian supplies the fixed-width integer fields of the binary headers; countLine and
+ * entryText supply the count line of an index and the lines of a frame entry. writeFrameFolder and
  * writeAnimations write through a TempDir and take their FILES or ANIMS count from the input size.
  */
 #include "dataFolder.h"
@@ -11,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace testing_support {
 
@@ -24,6 +26,48 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0);
     return out;
+}
+
+// Numbers with a blank between them: {5, 0, 35, 60} gives "5 0 35 60".
+std::string spaced(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int number : numbers)
+        out += (out.empty() ? "" : " ") + std::to_string(number);
+    return out;
+}
+
+// The line that opens an index: countLine("FILES:", 2) gives "FILES: 2" and a newline.
+std::string countLine(const std::string& prefix, size_t count) {
+    return prefix + " " + std::to_string(count) + "\n";
+}
+
+// What varies in a frame entry, in file order. Fields left alone keep frameEntryText's values.
+struct EntryFields {
+    std::string bitmap;
+    int pause = 100;
+    std::string key = "255 0 255";
+    std::string anchor;
+    std::string box = "0 0 40 40";
+    std::string damageBox = "0 0 10 10";
+    int damage = 0;
+    int hitType = 0;
+    std::string sound = "NULL";
+    std::string spawns; // every line with its newline
+    std::string movement = "0 0";
+    std::string tag = "tag";
+};
+
+// The line order of a frame entry is written down here and nowhere else in this file.
+std::string entryText(const EntryFields& entry) {
+    int spawnCount = 0;
+    // Each newline ends one spawn line, so a last line without one is not counted.
+    for (char c : entry.spawns)
+        spawnCount += c == '\n';
+    return entry.bitmap + " " + std::to_string(entry.pause) + " " + entry.key + "\n" +
+           entry.anchor + "\n" + entry.box + "\n" + entry.damageBox + "\n" +
+           std::to_string(entry.damage) + "\n0\n" + std::to_string(entry.hitType) +
+           "\n0 0\n0 0\n" + entry.sound + "\n" + std::to_string(spawnCount) + "\n" +
+           entry.spawns + entry.movement + "\n0\n" + entry.tag + "\n";
 }
 
 } // namespace
@@ -79,33 +123,27 @@
 std::string frameEntryText(const std::string& bitmap, const std::string& sound,
                            const std::string& spawns, int damage, int hitType,
                            const std::string& anchor) {
-    int count = 0;
-    // Each newline ends one spawn line, so a last line without one is not counted.
-    for (char c : spawns)
-        count += c == '\n';
-    // Same line order as writeFrameFolder's entries, except sound takes the NULL slot and the
-    // spawn count, then the spawn lines, take the lone 0 after it.
-    return bitmap + " 100 255 0 255\n" + anchor + "\n0 0 40 40\n0 0 10 10\n" +
-           std::to_string(damage) + "\n0\n" + std::to_string(hitType) + "\n0 0\n0 0\n" + sound +
-           "\n" + std::to_string(count) + "\n" + spawns + "0 0\n0\ntag\n";
+    EntryFields entry;
+    entry.bitmap = bitmap;
+    entry.anchor = anchor;
+    entry.damage = damage;
+    entry.hitType = hitType;
+    entry.sound = sound;
+    entry.spawns = spawns;
+    return entryText(entry);
 }
 
 std::string oneFrameIndex() {
-    return "FILES: 1\n"
-           "a.bmp 10 255 0 255\n"
-           "2 4\n"
-           "0 0 3 3\n"
-           "1 1 2 2\n"
-           "5\n"
-           "0\n"
-           "1\n"
-           "0 0\n"
-           "0 0\n"
-           "NULL\n"
-           "0\n"
-           "0 0\n"
-           "0\n"
-           "a\n";
+    EntryFields entry;
+    entry.bitmap = "a.bmp";
+    entry.pause = 10;
+    entry.anchor = "2 4";
+    entry.box = "0 0 3 3";
+    entry.damageBox = "1 1 2 2";
+    entry.damage = 5;
+    entry.hitType = 1;
+    entry.tag = "a";
+    return countLine("FILES:", 1) + entryText(entry);
 }
 
 void writeOneFrameFolder(const std::string& folder) {
@@ -130,28 +168,30 @@
 
 void writeFrameFolder(const TempDir& dir, const std::string& folder,
                       const std::vector<FrameSpec>& frames) {
-    std::ostringstream info;
-    info << "FILES: " << frames.size() << "\n";
+    std::string index = countLine("FILES:", frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSpec& f = frames[i];
         // Bitmaps are named by position, f0.bmp, f1.bmp, and so on.
         std::string file = "f" + std::to_string(i) + ".bmp";
         dir.writeBmp(folder + "/" + file, f.w, f.h, f.colour);
-        info << "# frame\n"
-             << file << " " << f.pause << " " << f.key << "\n"
-             << f.offX << " " << f.offY << "\n"
-             << f.col[0] << " " << f.col[1] << " " << f.col[2] << " " << f.col[3] << "\n"
-             << f.dmg[0] << " " << f.dmg[1] << " " << f.dmg[2] << " " << f.dmg[3] << "\n"
-             << f.damage << "\n0\n"
-             << f.hitType << "\n0 0\n0 0\nNULL\n0\n"
-             << f.moveX << " " << f.moveY << "\n0\ntag\n";
+        EntryFields entry;
+        entry.bitmap = file;
+        entry.pause = f.pause;
+        entry.key = f.key;
+        entry.anchor = spaced({f.offX, f.offY});
+        entry.box = spaced({f.col[0], f.col[1], f.col[2], f.col[3]});
+        entry.damageBox = spaced({f.dmg[0], f.dmg[1], f.dmg[2], f.dmg[3]});
+        entry.damage = f.damage;
+        entry.hitType = f.hitType;
+        entry.movement = spaced({f.moveX, f.moveY});
+        index += "# frame\n" + entryText(entry);
     }
-    dir.write(folder + "/info", info.str());
+    dir.write(folder + "/info", index);
 }
 
 void writeAnimations(const TempDir& dir, const std::string& folder,
                      const std::vector<std::pair<std::string, std::vector<FrameSpec>>>& anims) {
-    std::string index = "ANIMS: " + std::to_string(anims.size()) + "\n";
+    std::string index = countLine("ANIMS:", anims.size());
     for (const auto& anim : anims) {
         // Each listed name is also a subfolder holding its own frame index.
         index += anim.first + "\n";
